The settings tests check `sch.dat` less closely than `kjx.cfg`. When a damaged or foreign file is written back, only the settings file is read again afterwards. After the recent list is trimmed, its saved file is never looked at, and the failed save is tried for `kjx.cfg` alone. A fault that lost or reordered a user's recent stocks on disk could slip through. Please extend these three tests so that they also check what `sch.dat` holds afterwards, including that a failed save leaves the old file intact and a later save succeeds. Keep the present checks as strict as they are.

The data manager keeps two files, and its destructor writes both of them back. These tests follow `kjx.cfg` all the way to disk: after the damaged-file cases they read it with `ReadTextLines`, compare every line with `c.settings` and check that the first two bytes are `kBom`. The recent-stock file gets no such check at that point. The trimming test ends at `DoneQueueSize`, so it looks only at the list in memory, and the failed-save test calls `SaveConfig` but not `SaveRecent`.

This matters because the two files do not follow the same rule. `ReadSettingsFile` keeps every line, while `ReadRecentFile` keeps only the lines that contain `</PKT>`. A correct settings file therefore says little about `sch.dat`. A fault in filtering, in order or in the save of the recent list would leave the settings checks untouched.

For the damaged-file cases, the expected content of `sch.dat` already follows from the table. The test expects each settings line to come back as it was read, so the recent file must hold the subset of those lines that contain the closing packet tag, in the same order. I derive that subset with a small helper, `PacketLines`, instead of giving every row a second list of texts. The last value of each row is a number, probably the expected size of the recent list. It stays as a separate literal, so a mistake in the helper cannot quietly become the only expectation.

The neighbouring rows are weak material for a check of order or selection. The row that holds only a BOM and the row for an empty file both expect no lines at all, and the row that is cut short holds one whole packet. I add a row with two different packets, separated by a blank line and the line `note`, and encoded without a BOM. The settings must give four lines: the first packet, an empty text, `note` and the second packet. The recent file must give back only the two packets, with code 1 before code 2. As things stand, a save that swapped those two packets in `sch.dat` would pass the checks that follow the write-back.

The check after the write-back has the same shape as the one for the settings file: the file must be readable, its lines must match and its first two bytes must be the BOM. I use `ReadTextLines` here and not `ReadRecentFile`, because `ReadRecentFile` skips lines that are no packets. It would hide a stray `note` line that had been written back by mistake. The rows without any packet are covered too, since a file that holds only the BOM decodes to no lines.

The trimming test already works out which entries survive. Forty loaded entries plus one selected stock make 41, and the 11 oldest go, which leaves codes 12 to 40 followed by 99. The present checks look at the size, the front, the back and the number of dropped packets. They do not look at the 28 entries in between or at the file. I save the list and require those thirty codes in that order from the file. I then compare the full texts with the list in memory, so a changed name or market value shows as well.

I call `SaveRecent` explicitly in that test instead of waiting for the destructor. The return value can then be asserted, and the list is still alive for the comparison. Here `ReadRecentFile` is the right reader, because the question is what the next start of the program would load.

The failed-save test needs a recent file that is large enough to meet the limit of 4096 bytes. Thirty lines from `RecentLine` take about 7700 bytes in UTF-16, so the write must stop part way. A file with one or two lines would fit below the limit and the save would succeed, which would make the expectation wrong. The trimming test needs many such lines as well, so a helper called `RecentLines` builds them for both tests and replaces the loop that stands there now.

There is one trap in that test. If the old file held exactly what the list would write, a faulty save that overwrote the first 4096 bytes in place without truncating would leave identical bytes, and the comparison would pass. I therefore start the old `sch.dat` with the line `not a packet`, which loading leaves out. The bytes to be saved then differ from the old file right after the BOM, and any partial overwrite shows.

Both saves have to run while the limit is in force, and the assertions come after the limit and the signal handler are restored, as the present code does for `saved1`. The count of directory entries changes from 1 to 2, because the folder now holds two files from the start. The check is as strict as before: a temporary file left behind by either save would make the count 3.

Take a `SaveRecent` that truncates `sch.dat`, writes 4096 bytes and returns false. Under the present test nothing happens, because the function is not called there. Under the new one the return value is as expected, but the comparison with the old bytes fails. Once the limit is lifted, I also save again and expect the BOM plus exactly the thirty packet lines. This pins down that the failure did not damage the list in memory and that a later save can still succeed.

The production code needs no change, since its headers already promise this behaviour: a failed write leaves the previous file as it was, and packets are written in list order. The existing includes cover every call I make. The opening comment lists what the tests cover, so I extend it to mention the file saved after trimming and the failed save of either file.

@@ -2,8 +2,8 @@
  * Drives CDataManager against real files in a temporary folder. Constructing it loads the settings
  * file and the recent-stocks file, and destroying it writes both back as UTF-16 LE with a BOM and
  * CRLF line ends. The tests cover repeated load and save cycles, files in other encodings or cut
- * short, a folder path that is a file, trimming of the recent list, and a save that fails part
- * way.
+ * short, a folder path that is a file, trimming of the recent list and the file saved after it,
+ * and a save of either file that fails part way.
  */
 #include "session/settings_files.h"
 
@@ -68,6 +68,22 @@
   const std::u16string n = IntToText(i);
   return u"<PKT><GBN>0</GBN><SHCODE>" + n + u"</SHCODE><HNAME>종목" + n +
          u"</HNAME><MARKET>1</MARKET><ETFGUBUN>0</ETFGUBUN><ET_SJKRATE>0</ET_SJKRATE></PKT>";
+}
+
+// The lines RecentLine(1) to RecentLine(count), each with its line end.
+std::u16string RecentLines(int count) {
+  std::u16string text;
+  for (int i = 1; i <= count; ++i) text += RecentLine(i) + u"\r\n";
+  return text;
+}
+
+// What the recent list keeps of a file's lines: those holding "</PKT>", in file order.
+std::vector<std::u16string> PacketLines(const std::vector<std::u16string>& lines) {
+  std::vector<std::u16string> out;
+  for (const auto& line : lines) {
+    if (line.find(u"</PKT>") != std::u16string::npos) out.push_back(line);
+  }
+  return out;
 }
 
 TEST(SettingsFiles, LoadSaveCyclesKeepEveryByte) {
@@ -122,6 +138,8 @@
       {"cut inside the last packet", kBom + Le(pkt + u"\r\n<PKT><GBN>0</GB"), {pkt, u"<PKT><GBN>0</GB"}, 1},
       {"only a BOM", kBom, {}, 0},
       {"empty file", "", {}, 0},
+      {"other lines between two packets", Le(RecentLine(1) + u"\r\n\r\nnote\r\n" + RecentLine(2) + u"\r\n"),
+       {RecentLine(1), u"", u"note", RecentLine(2)}, 2},
       {"a 10 MB line", kBom + Le(longLine + u"\r\n" + pkt + u"\r\n"), {longLine, pkt}, 2},
       {"binary noise", std::string("\x00\x01\xFF\xFE\x0A\x00\x80", 7), 
        {std::u16string{char16_t(0x0100), char16_t(0xFEFF)}}, 0},
@@ -142,6 +160,12 @@
     ASSERT_TRUE(back.has_value()) << c.what;
     EXPECT_EQ(*back, c.settings) << c.what;
     EXPECT_EQ(ReadBytes(dir.path() / kSettingsFileName).substr(0, 2), kBom) << c.what;
+    // The recent file is converted in the same way, but only its packet lines come back. It is
+    // read as plain lines, so that a line that is no packet would show here.
+    const auto recentBack = ReadTextLines(dir.path() / kRecentFileName);
+    ASSERT_TRUE(recentBack.has_value()) << c.what;
+    EXPECT_EQ(*recentBack, PacketLines(c.settings)) << c.what;
+    EXPECT_EQ(ReadBytes(dir.path() / kRecentFileName).substr(0, 2), kBom) << c.what;
   }
 }
 
@@ -163,9 +187,7 @@
 
 TEST(SettingsFiles, FortyRecentLinesLoadWholeAndTrimOnTheNextSelection) {
   TempDir dir;
-  std::u16string text;
-  for (int i = 1; i <= 40; ++i) text += RecentLine(i) + u"\r\n";
-  WriteBytes(dir.path() / "sch.dat", kBom + Le(text));
+  WriteBytes(dir.path() / "sch.dat", kBom + Le(RecentLines(40)));
   CDataManager dm(dir.path());
   ASSERT_EQ(dm.RecentStocks().size(), 40u);
   Packet stock(u"<PKT><GBN>3002</GBN><SHCODE>99</SHCODE><HNAME>새</HNAME></PKT>");
@@ -176,12 +198,30 @@
   EXPECT_EQ(dm.RecentStocks().front()->GetValue(tag::SHCODE), u"12");
   EXPECT_EQ(dm.RecentStocks().back()->GetValue(tag::SHCODE), u"99");
   EXPECT_EQ(dm.DoneQueueSize(), 11u);
+  // The saved file gives the next start the same thirty entries, oldest first: codes 12 to 40,
+  // then the new stock.
+  std::vector<std::u16string> codes;
+  for (int i = 12; i <= 40; ++i) codes.push_back(IntToText(i));
+  codes.push_back(u"99");
+  ASSERT_TRUE(dm.SaveRecent());
+  const PacketList saved = ReadRecentFile(dir.path() / "sch.dat");
+  ASSERT_EQ(saved.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(saved[i]->GetValue(tag::SHCODE), codes[i]) << "entry " << i;
+  }
+  EXPECT_EQ(Texts(saved), Texts(dm.RecentStocks()));
 }
 
 TEST(SettingsFiles, AFailedSaveLeavesThePreviousFiles) {
   TempDir dir;
   const std::string oldCfg = kBom + Le(u"<PKT><GBN>0</GBN><CFG>1</CFG><ID>old</ID></PKT>\r\n");
   WriteBytes(dir.path() / "kjx.cfg", oldCfg);
+  // Thirty lines pass the size limit set below. The first line is no packet and is not loaded, so
+  // what the list would write differs from the old file right after the BOM, and even a part of it
+  // written over the old file would show.
+  const fs::path recent = dir.path() / "sch.dat";
+  const std::string oldRecent = kBom + Le(u"not a packet\r\n" + RecentLines(30));
+  WriteBytes(recent, oldRecent);
   CDataManager dm(dir.path());
   // Enough to pass a small file-size limit, which fails the write part way
   // as a full disk does (for root too, whom a read-only folder does not stop).
@@ -195,12 +235,19 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool saved1 = dm.SaveConfig();
+  const bool saved2 = dm.SaveRecent();
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(saved1);
+  EXPECT_FALSE(saved2);
   EXPECT_EQ(ReadBytes(dir.path() / "kjx.cfg"), oldCfg);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+  EXPECT_EQ(ReadBytes(recent), oldRecent);
+  // The two files themselves and nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
       << "no temporary file is left behind";
+  // The failure costs the list nothing: with the limit lifted, the next save writes it whole.
+  EXPECT_TRUE(dm.SaveRecent());
+  EXPECT_EQ(ReadBytes(recent), kBom + Le(RecentLines(30)));
 }
 
 TEST(SettingsFiles, AFolderThatIsAFileReadsNothingAndWritesNothing) {
